When velmora-faultfs prints more than 64 KiB, FaultFs::output() returns the beginning and silently drops the rest, so the last messages before a bad end are lost. Long output should show both its beginning and its end, and say how much is missing between them.

output() does a single pread of at most 64 * 1024 bytes at offset 0, strips trailing newlines and returns the text, or "(no output)" when nothing remains. Anything past the first 65536 bytes is dropped, and the text gives no hint of that. outputFd_ holds the program's stdout and stderr, and the text probably ends up in the messages that explain why the program failed. The lines written just before a crash are then the most useful ones, yet they are the first to be lost once the program has been chatty.

Reading only the tail would be simpler, but the first complaint is often the cause of the later ones, so I keep both ends. Raising the limit only moves the problem and makes failure messages huge. The total therefore stays at 64 KiB of program output, split into two halves of 32768 bytes with a line between them that gives the number of bytes left out. To find the end I take the size from fstat, which needs sys/stat.h. Seeking to the end would move the file offset that is shared with the running program, and its next write could then land in the wrong place. pread at explicit offsets avoids that as well.

Take an output of 100000 bytes. Today the result holds bytes 0 to 65535, and the last 34464 bytes are missing without notice. With the change it holds the first 32768 bytes, then "(34464 bytes left out)" on a line of its own, then the bytes from offset 67232 to the end. The price is that some of the middle that is shown today no longer appears. An output of 200 bytes still goes through one read from offset 0 and gives the same text as before.

Exactly 65536 bytes still fit, so the comparison has to be strictly greater. If fstat fails, the code falls back to the plain read from the start. If the program writes more after fstat, the size already taken still marks a valid range, and the newer bytes are simply not included. The trimming loop and the "(no output)" fallback work on the combined text unchanged. output() is private, so a test has to reach it through a reported failure. It should pin down the first line, the last line and the count for a long output, and the absence of the marker at exactly 65536 bytes.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -331,11 +332,23 @@
 std::string FaultFs::output() const {
     if (outputFd_ < 0)
         return {};
-    // pread at offset 0 reads at most the first 64 KiB without moving the shared file offset, so
-    // every call sees the output from its start.
-    std::string text(64 * 1024, '\0');
-    const ssize_t got = ::pread(outputFd_, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // pread does not move the file offset, which the running program shares and writes at.
+    const auto readAt = [this](off_t offset, std::size_t size) {
+        std::string part(size, '\0');
+        const ssize_t got = ::pread(outputFd_, part.data(), part.size(), offset);
+        part.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return part;
+    };
+    // Output above the limit is cut in the middle: its start often names the cause, and its end
+    // holds the last words before the program ended.
+    constexpr off_t limit = 64 * 1024;
+    struct stat info = {};
+    std::string text;
+    if (::fstat(outputFd_, &info) == 0 && info.st_size > limit)
+        text = readAt(0, limit / 2) + "\n(" + std::to_string(info.st_size - limit) + " bytes left out)\n" +
+               readAt(info.st_size - limit / 2, limit / 2);
+    else
+        text = readAt(0, limit);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.empty() ? std::string("(no output)") : text;
